The test that keeps a PDF that fails to open out of the recent list can pass before bad.pdf has finished failing, so a late entry goes unnoticed. Check the list once the failure has happened, and again after Save As.

OnlyADocumentThatOpenedIsRecent opens bad.pdf, discards the returned document and goes straight on to a.pdf. Opening is asynchronous: PDFDocument may still be in State::Opening when the call returns, and it reaches Failed later. The test then waits only until recentDocumentURLs() is not empty and compares the list with a.pdf. Nothing ties that moment to the outcome for bad.pdf, so the comparison may run while its opening is still undecided.

Suppose the program wrongly noted a document as recent when its opening fails, and a.pdf settled first. The present comparison would see a list holding only a.pdf and pass. After Save As the list could hold b.pdf, bad.pdf and a.pdf, but the last check asks only whether b.pdf is contained, so it would pass too. With the new checks, the same mistake leaves bad.pdf in the list either right after the failure, where the list must be empty, or by the end, where bad.pdf must be absent. For a correct program the list is empty, then holds a.pdf, then gains b.pdf, and the test passes.

I keep the reference that open returns and wait for State::Failed before a.pdf is opened. A fixed delay would only guess at the duration, whereas the state says exactly when the outcome is known. I use ASSERT_TRUE for this wait, because the later checks prove little if the failure never arrives. Waiting first also means that the existing wait for a non-empty list can only be satisfied by a.pdf in a correct program.

The check for an empty list directly after the failure is not enough alone, because PDFDocumentModel has a timer that probably takes part in noting recent files, so an entry could come slightly later. I therefore look for bad.pdf once more after b.pdf has joined the list. This last check tests for that one URL and leaves the order of the list open, since order is not what this test is about.

@@ -141,9 +141,14 @@
 
 TEST_F(PDFDocumentModelTest, OnlyADocumentThatOpenedIsRecent)
 {
-    // A header with nothing after it fails to open and so never becomes recent, leaving a.pdf as
-    // the only recent entry.
-    open(makeFile(QStringLiteral("bad.pdf"), "%PDF-1.7 and nothing else"));
+    // A header with nothing after it fails to open and so never becomes recent. Opening goes on
+    // after open returns, so the list says something about this file only once it has Failed.
+    const QUrl bad = makeFile(QStringLiteral("bad.pdf"), "%PDF-1.7 and nothing else");
+    const PDFDocumentModel &failed = open(bad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.pdfDoc()->state() == inkory::PDFDocument::State::Failed; }));
+    EXPECT_TRUE(controller.recentDocumentURLs().isEmpty());
+
+    // That leaves a.pdf as the only recent entry.
     PDFDocumentModel &document = openReady(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.recentDocumentURLs().isEmpty(); }));
     EXPECT_EQ(controller.recentDocumentURLs(), QList<QUrl>({file}));
@@ -153,6 +158,9 @@
     // After Save As, the new address joins the recent list.
     document.saveDocumentAs(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.recentDocumentURLs().contains(other); }));
+    // The event loop has run since bad.pdf failed, so an entry that was only made late would show
+    // here.
+    EXPECT_FALSE(controller.recentDocumentURLs().contains(bad));
 }
 
 TEST_F(PDFDocumentModelTest, DataIsThePdfWithItsPages)
